When the .docx writer writes a style whose base styles share tab positions, the style's w:tabs repeats the same "clear" entry once for each base that has a stop there. Deep style chains therefore carry redundant elements that say nothing new. Please have each position cleared only once per w:tabs, in the order in which the positions are first met. WriteTabs also mixes collecting positions, unpacking stops and building elements in nested loops, so please separate those jobs. The stops that are set, and the output for paragraphs, should stay as they are.

WriteTabs has two modes. With dwfStyles set it walks the chain from GetBasedOnChain and puts the position of every stop of every base into the vector clear. Outside the styles part it takes the tab table of the style's effective format and puts in only the positions that the paragraph's own table does not contain. After that, both modes share the output: one w:tab with the value "clear" for each entry of the vector, followed by the format's own stops.

The repetition comes from the styles branch. It calls clear.push_back(pos) for each stop of each base and never asks whether that position is in the vector already. The output loop then turns every entry into an element, so two bases with a stop at the same position give two identical "clear" elements. A reader gains nothing from the second one, because the position is already cleared.

This is probably the normal case and not a rare one. A format holds only the number of one shared tab table, so a derived style that keeps a stop of its base and adds another has to hold both stops in its own table. Each further level of such a chain repeats the positions of the level below it, and the number of redundant elements grows with the depth of the chain.

Take style A with a stop at 720, style B based on A with stops at 720 and 1440, and style C based on B with stops at 720, 1440 and 2160. If the chain of C gives B before A, the present code collects 720, 1440 and 720. It writes three "clear" elements and then the three stops of C, which makes six w:tab elements. With the new code the vector holds 720 and 1440, so the result is two "clear" elements and the same three stops, five in all.

The order of the chain does not matter for that example. If A came before B, the present code would collect 720, 720 and 1440, and the new code would still end with 720 and 1440. I keep the order in which positions are first met and do not sort them. A chain without shared positions therefore gives exactly the elements it gives today, in the same order, and any existing expectation about such a chain still holds.

For the check I use std::find over the vector before appending, which needs the algorithm header. A std::set would be the other obvious choice, but it would sort the positions and so change the order for chains that have no repetition at all. A set next to the vector would keep the order at the price of a second container. Tab tables are short lists, so a linear search is cheap enough here.

I considered going further and leaving out the "clear" for a position that the style sets again itself. In the example above that would remove both clears of C. The present code deliberately clears all the stops of the bases and then writes the style's own stops in full, and the comment at the output loop explains that a position cleared and then set ends up set. Changing that rule would alter the output of nearly every derived style with tabs, which is much more than removing true repetitions, so I leave it alone.

The nesting is the other half of the problem. The same three out variables and the same UnpackTabStop call stand in both collecting loops and again in the loop for the own stops, and the two collecting loops need only the position. I introduce a small struct, TStopParts, and a function PartsOfStop that returns it. A caller that wants only the position can then read Pos and does not have to declare two variables it never uses.

Both modes collect in nearly the same way, so one function, CollectClears, can serve both. It takes the table whose stops are to be cleared and a second table, kept, whose positions are left out. The styles mode passes null for kept, because there every stop of a base is cleared. The paragraph mode passes the paragraph's own table, which reproduces the present condition that a position is cleared when own is null or does not contain it. The test for repetition then lives in one place only.

Walking the based-on chain goes into CollectBaseClears. It needs the document's style list and the writer's StyleAt, and both are public in TDocxWriter, so it can take the writer by const reference and stay in the unnamed namespace. That matters because a new member function would have to be declared in the class header, while this change should stay inside the one source file. The bounds check on styleIndex moves along with the walk, and an index outside the list still collects nothing.

Null tables need the same care as before. TabTableOf returns null when a format defines no tabs, and the present branches test for this before looping. CollectClears returns at once for a null table, so a base without tabs contributes nothing, and a paragraph whose style has no tabs clears nothing. A chain entry without a style is still skipped before its ParFormat is read.

Building the elements becomes two short functions, WriteClearedStop and WriteSetStop. The attributes keep their order: "val" and "pos" for a cleared stop, and "val", "pos" and "leader" for a set one. The order is worth preserving because the tests compare the XML of WriteParProps as text. The paragraph example with style stops at 720 and 1440 and own stops at 1440 and 2160 still gives a "clear" at 720 and a stop at 2160, provided that the two stops at 1440 are identical.

One comment has to follow the code. The remark above HasStop says that WriteTabs uses Contains where the position alone matters, but that call now sits in CollectClears, so the remark has to name the new function. HasStop itself stays as it is, since skipping an identical stop depends on comparing the whole packed value, and a position alone would hide a change of alignment or leader.

A useful test writes a three-level chain like A, B and C with dwfStyles set and expects exactly one "clear" for 720 and one for 1440, followed by the three own stops. A second case should use bases with different positions and expect the same elements as today, which pins the order. A third should cover a paragraph that differs from its style only in the leader at one position, where no "clear" may appear and the new stop is written. Whether GetBasedOnChain ever includes the style itself still has to be checked, but the result would be sound either way, because the own stops are written after the clears.

@@ -1,5 +1,6 @@
 // The .docx writer's paragraph and run properties: w:pPr with indents, spacing, numbering, flags,
 // style, tabs, borders, shading and the drop-cap frame; w:rPr; border sides and colours.
+#include <algorithm>
 #include <cstdio>
 
 #include "document/Document.h"
@@ -37,13 +38,66 @@
   return Defined(f, TParFormat::TabTable) ? TabManager()->Table(f.Get(TParFormat::TabTable)) : nullptr;
 }
 
-// Compares the whole packed stop, so position, alignment and leader must all match. WriteTabs uses
-// Contains where the position alone matters.
+// Compares the whole packed stop, so position, alignment and leader must all match. CollectClears
+// uses Contains, because there the position alone matters.
 bool HasStop(const TTabTable* table, uint32_t stop) {
   if (!table) return false;
   for (int32_t i = 0; i < table->Count; i++)
     if (table->Stop(i) == stop) return true;
   return false;
+}
+
+// A packed stop taken apart. Align and Leader are the codes that the name tables above expect.
+struct TStopParts {
+  int32_t Pos = 0;
+  int32_t Align = 0;
+  int32_t Leader = 0;
+};
+
+TStopParts PartsOfStop(uint32_t stop) {
+  TStopParts parts;
+  UnpackTabStop(stop, parts.Pos, parts.Align, parts.Leader);
+  return parts;
+}
+
+// Adds the positions of the table's stops to the ones to clear, except where the kept table has a
+// stop of its own. Either table may be null. A position is added once only, and the order in which
+// positions are first met is kept.
+void CollectClears(const TTabTable* table, const TTabTable* kept, std::vector<int32_t>& clear) {
+  if (!table) return;
+  for (int32_t i = 0; i < table->Count; i++) {
+    const int32_t pos = PartsOfStop(table->Stop(i)).Pos;
+    if (kept && kept->Contains(pos)) continue;
+    if (std::find(clear.begin(), clear.end(), pos) == clear.end()) clear.push_back(pos);
+  }
+}
+
+// Collects the stops of all the styles the given one is based on. Several of them can have a stop
+// at the same position, since a style that keeps a stop of its base holds it in its own table too.
+void CollectBaseClears(const TDocxWriter& writer, int32_t styleIndex, std::vector<int32_t>& clear) {
+  if (styleIndex < 0 || styleIndex >= writer.Doc.Styles->StyleCount()) return;
+  TList chain;
+  writer.Doc.Styles->GetBasedOnChain(styleIndex, chain);
+  for (int32_t i = 0; i < chain.Count; i++) {
+    const TStyle* base = writer.StyleAt(static_cast<int32_t>(chain[i]));
+    if (base) CollectClears(TabTableOf(base->ParFormat), nullptr, clear);
+  }
+}
+
+// Takes away an inherited stop.
+void WriteClearedStop(int32_t pos, TXML& tabs) {
+  TXML& tab = tabs.AddWChild("tab");
+  tab.AddWVal("clear");
+  tab.AddWAttrInt("pos", pos);
+}
+
+// Sets a stop, replacing an inherited one at the same position.
+void WriteSetStop(uint32_t stop, TXML& tabs) {
+  const TStopParts parts = PartsOfStop(stop);
+  TXML& tab = tabs.AddWChild("tab");
+  tab.AddWVal(TabAlignmentName(parts.Align));
+  tab.AddWAttrInt("pos", parts.Pos);
+  tab.AddWAttr("leader", TabLeaderName(parts.Leader));
 }
 
 }  // namespace
@@ -93,49 +147,23 @@
   std::vector<int32_t> clear;
   if (styles) {
     // A style's own stops are added to those of its bases: the bases' stops are cleared first.
-    if (styleIndex >= 0 && styleIndex < Doc.Styles->StyleCount()) {
-      TList chain;
-      Doc.Styles->GetBasedOnChain(styleIndex, chain);
-      for (int32_t i = 0; i < chain.Count; i++) {
-        const TStyle* base = StyleAt(static_cast<int32_t>(chain[i]));
-        if (const TTabTable* t = base ? TabTableOf(base->ParFormat) : nullptr)
-          for (int32_t k = 0; k < t->Count; k++) {
-            int32_t pos, align, leader;
-            UnpackTabStop(t->Stop(k), pos, align, leader);
-            clear.push_back(pos);
-          }
-      }
-    }
+    CollectBaseClears(*this, styleIndex, clear);
   } else if (styleIndex >= 0) {
     // Say the style has stops at 720 and 1440 and the paragraph has 1440 and 2160. Then 720 is
     // cleared, 1440 is skipped if it is identical, and 2160 is written. If 1440 differs only in
     // alignment or leader it is not cleared, since writing the new stop at that position replaces
     // it.
     inherited = TabTableOf(EffectivePar[static_cast<size_t>(styleIndex)]);
-    if (inherited)
-      for (int32_t k = 0; k < inherited->Count; k++) {
-        int32_t pos, align, leader;
-        UnpackTabStop(inherited->Stop(k), pos, align, leader);
-        if (!own || !own->Contains(pos)) clear.push_back(pos);
-      }
+    CollectClears(inherited, own, clear);
   }
   // Clearing comes first, so a position that is cleared and then set again ends up set.
-  for (int32_t pos : clear) {
-    TXML& tab = tabs.AddWChild("tab");
-    tab.AddWVal("clear");
-    tab.AddWAttrInt("pos", pos);
-  }
+  for (int32_t pos : clear) WriteClearedStop(pos, tabs);
   if (!own) return;
   for (int32_t k = 0; k < own->Count; k++) {
     // Skipping applies outside the styles part only; a style has just cleared its bases' stops and
     // must write its own in full.
     if (!styles && HasStop(inherited, own->Stop(k))) continue;
-    int32_t pos, align, leader;
-    UnpackTabStop(own->Stop(k), pos, align, leader);
-    TXML& tab = tabs.AddWChild("tab");
-    tab.AddWVal(TabAlignmentName(align));
-    tab.AddWAttrInt("pos", pos);
-    tab.AddWAttr("leader", TabLeaderName(leader));
+    WriteSetStop(own->Stop(k), tabs);
   }
 }
 
